The ErrorIndicator tests describe ownership in their comments: which calls take over a reference and which ones borrow. Nothing checks this, because the assertions look at types, texts and addresses. A reference leaked by the runtime would go unnoticed, and one released too often might too. Please make the tests verify reference counts for the handled exception, for `TalErr_Restore` and the subclass case of `TalErr_NormalizeException`, and for the cause and context chaining helpers. Also cover the raising functions that borrow their object arguments: plain values, `%R` formatting, keys, file names, import errors and syntax locations. The runtime itself should not change.

The tests in this area say a good deal about ownership, but only in comments. In `LegacyTriples` a comment states that `TalErr_Restore` takes over all three references, and in `ChainingHelpers` another says that `_TalErr_ChainExceptions1` takes over the reference it is given, hence `Tal_NewRef`. The assertions next to them compare classes and addresses. An address is the same whether an object has one reference too many or exactly the right number, so the rule in the comment is never put to the test.

The consequences are uneven. A reference released once too often may crash a test, but it may also stay silent, depending on who still holds the object. A reference that is never released leaves every current assertion true, because the object is still there with the same address and the same repr. Since the error indicator is used by practically all native code, a leak in it would probably add up in long-running programs, so I want the tests to notice one.

The information is already available. `Tal_REFCNT` in the object header reads the count, and `Tal_NewRef` and `Tal_DECREF` change it inline. What is missing is a convenient way to state the expectation. I do not want absolute counts scattered through the tests, because a number like 4 depends on how many locals happen to be alive. A difference from a known starting point reads better: this call should add one reference, or this one should leave the count as it was.

So I introduce a small class, `RefBalance`, which remembers the count when it is constructed and whose `Held` returns the current count minus that start. It takes a spare reference of its own before it reads the starting count. That matters for an excessive release: without the spare, the last reference could go and `Held` would read freed memory. With it, one release too many comes out as -1 and the assertion fails with a readable number.

One limit has to be kept in mind. According to the object header, increments and decrements leave immortal objects alone, so for such an object `Held` is always 0 and a check for 0 proves nothing. The watched objects therefore have to be made by the tests themselves. The exceptions here are instances built at run time, and for the string used in the new test I add an assertion that an extra reference really moves the count by one before any of the cases run.

In the handled exception test, `handled` is passed to `TalErr_SetHandledException` without `Tal_NewRef`, so the call borrows it and has to store a reference of its own. Directly after the call I expect `Held` to be 1. A 0 would mean that the runtime keeps a pointer it does not own, and a 2 would mean that it took one reference more than it can later give back. The current assertion about `current` only compares addresses and is satisfied in both of those faulty situations.

The end of the same test is more interesting, because it has just raised an exception from the handled one's own chain and the runtime had to cut a link. Once `TalErr_SetExcInfo` has cleared the handled exception, what is left are the locals `current` and `context` and the context link of `exc`. I reset those two along with `again` and `exc`, and expect 0. If the cut link had leaked its reference to `exc`, then `exc` would survive the resets and still hold `handled`, and the result would be 1.

For `TalErr_Restore` the values are easy to follow. Suppose `value` comes out of the fetch with a single reference. The spare makes the count 2, which is the start. Restoring hands the caller's reference to the indicator, so the count stays 2 and `Held` is 0. `TalErr_Clear` drops it, the count becomes 1 and `Held` is -1. Under the present lines a clear that forgot to release the exception passes, since the next statements only assign new objects to the variables. Under the new lines the same fault gives 0 where -1 is expected.

The last part of that test normalises a `LookupError` type with a `KeyError` instance. Today it checks that the type becomes the instance's own class, but not that the instance itself is kept. An implementation that built a fresh `KeyError` would pass. I keep the original pointer in `instance`, compare it with `value` afterwards, and require the balance to be 0, because the variable still owns the one reference it had before the call.

In `ChainingHelpers`, `cause` is held by the local and by the cause and context links of `exc`, which makes three references, and the spare makes four. Chaining onto the pending `ValueError` turns the reference handed over into the context link of `chained`, and raising it with nothing pending ends with it in `raised`. The count is then 6 and `Held` is 2. Resetting `chained` gives 1 and resetting `raised` gives 0. If the helper took an additional reference instead of using the one it was given, the first of these numbers would already be too high.

I then reset `exc` as well and expect -2. This says something about `_TalErr_FormatFromCause` that the address comparisons do not: both links lead to the same object, and each of them owns a reference. The header marks the cause and context setters as stealing, so a helper that gave the same reference to both would release one too many when `exc` dies. None of the resets disturbs the rest of the test, because the part about notes works with a new pending exception.

The functions that borrow are better served by one table than by extra lines in several tests. The new test `RaisingBorrowsTheArguments` passes a single string to `TalErr_SetObject`, `TalErr_Format` with `%R`, `_TalErr_SetKeyError`, the errno function with two file names, `TalErr_SetImportErrorSubclass` and `TalErr_SyntaxLocationObject`. Each row also states the expected text, so that a function that ignored its argument, and trivially left the count alone, could not pass. `TakeError` destroys the exception, after which the balance has to be 0 again.

Two rows deserve a remark. The file name row passes the same string for both names, so a function that released only one of them is caught, and the message contains the name twice around the arrow. The import error class is used once with `ModuleNotFoundError` and once with `ValueError`, which is refused with a `TypeError`. Error paths are where a release is easily forgotten, and there the string must come back with the same count although no import error was ever made.

I considered putting the balance into `Ref` itself, so that every test would gain it, but `Ref` comes from the shared support header and the expected number differs from place to place anyway. Keeping `RefBalance` local, and stating each number beside the call it describes, leaves the comments and the checks together. The existing assertions stay in place, and the runtime is untouched. The one thing to watch is that resets only come after the last use of a local, and that holds in both tests where I add them.

@@ -71,6 +71,27 @@
     // means there is nothing to restore.
     int saved_ = -1;
     std::string text_;
+};
+
+// Tells how many references to an object were gained or lost since the RefBalance was made. The
+// address and the repr of an object are the same with one reference too many, so a test that is
+// about ownership has to look at the count.
+class RefBalance {
+public:
+    // Takes a spare reference before reading the count. One release too many then shows up as -1
+    // instead of freeing the object that Held still has to read.
+    explicit RefBalance(TalObject *o) : obj_(Tal_NewRef(o)), start_(Tal_REFCNT(obj_)) {}
+    RefBalance(const RefBalance &) = delete;
+    RefBalance &operator=(const RefBalance &) = delete;
+    ~RefBalance() { Tal_DECREF(obj_); }
+    // Positive when there are more references than at the start, negative when there are fewer.
+    // The count of an immortal object never moves, so only objects made by the test are worth
+    // watching.
+    Tal_ssize_t Held() const { return Tal_REFCNT(obj_) - start_; }
+
+private:
+    TalObject *obj_;
+    Tal_ssize_t start_;
 };
 
 // Shows how the value decides the arguments of the new exception. Null and None give none, a tuple
@@ -161,7 +182,10 @@
 // exception raised afterwards receives it as context until it is cleared near the end of the test.
 TEST(ErrorIndicator, HandledExceptionBecomesTheContext) {
     Ref handled = Call(TalExc_KeyError, {Str("first")});
+    RefBalance handled_refs(handled);
     TalErr_SetHandledException(handled);
+    // The call only borrows handled, so the runtime has to keep a reference of its own.
+    EXPECT_EQ(handled_refs.Held(), 1);
     Ref current(TalErr_GetHandledException());
     EXPECT_EQ(current.get(), handled.get());
 
@@ -194,6 +218,13 @@
     TalErr_SetExcInfo(type, nullptr, tb);
     Tal_DECREF(value);
     EXPECT_FALSE(Ref(TalErr_GetHandledException()));
+    // What is left are two locals and the context link of exc. If the link that was cut above had
+    // leaked its reference to exc, exc would survive these resets and keep handled with it.
+    current.reset();
+    context.reset();
+    again.reset();
+    exc.reset();
+    EXPECT_EQ(handled_refs.Held(), 0);
     // With nothing handled any more, a new exception starts without a context. This also shows
     // that no handled exception is left over for the tests that follow.
     TalErr_SetString(TalExc_ValueError, "alone");
@@ -212,10 +243,15 @@
     EXPECT_EQ(Repr(value), "ValueError()");
     EXPECT_EQ(tb, nullptr);
     EXPECT_EQ(TalErr_Occurred(), nullptr);
+    RefBalance restored_refs(value);
     // Restore takes over all three references, so none of them is released here.
     TalErr_Restore(type, value, tb);
     EXPECT_EQ(TalErr_Occurred(), TalExc_ValueError);
+    // The reference has moved from the variable into the indicator, which leaves the count as it
+    // was. Clearing the indicator then drops it.
+    EXPECT_EQ(restored_refs.Held(), 0);
     TalErr_Clear();
+    EXPECT_EQ(restored_refs.Held(), -1);
 
     type = Tal_NewRef(TalExc_LookupError);
     value = Str("k");
@@ -232,8 +268,13 @@
     // The value is an instance of a subclass of the given type, so it is kept and the type is
     // changed to match it.
     value = TalObject_CallNoArgs(TalExc_KeyError);
+    TalObject *instance = value;
+    RefBalance instance_refs(instance);
     TalErr_NormalizeException(&type, &value, &tb);
     EXPECT_EQ(type, TalExc_KeyError);  // the instance's own class
+    // The variable still owns the same instance through the same single reference.
+    EXPECT_EQ(value, instance);
+    EXPECT_EQ(instance_refs.Held(), 0);
     Tal_DECREF(type);
     Tal_DECREF(value);
 }
@@ -310,6 +351,7 @@
 
     // Chaining onto a pending exception makes it the context; with none
     // pending the exception is raised.
+    RefBalance cause_refs(cause);
     TalErr_SetString(TalExc_ValueError, "now");
     // The helper takes over the reference it is given, hence Tal_NewRef: cause is still needed for
     // the comparisons below.
@@ -319,6 +361,15 @@
     _TalErr_ChainExceptions1(Tal_NewRef(cause.get()));
     Ref raised(TalErr_GetRaisedException());
     EXPECT_EQ(raised.get(), cause.get());
+    // The two references given away are now the context link of chained and the one in raised.
+    EXPECT_EQ(cause_refs.Held(), 2);
+    chained.reset();
+    EXPECT_EQ(cause_refs.Held(), 1);
+    raised.reset();
+    EXPECT_EQ(cause_refs.Held(), 0);
+    // The cause and the context of exc are one object, but each link owns a reference to it.
+    exc.reset();
+    EXPECT_EQ(cause_refs.Held(), -2);
 
     TalErr_SetString(TalExc_ValueError, "v");
     // The note is added to the pending exception, which stays pending. It can still be fetched on
@@ -326,6 +377,48 @@
     EXPECT_EQ(_TalErr_FormatNote("while doing %s", "this"), 0);
     Ref noted(TalErr_GetRaisedException());
     EXPECT_EQ(Repr(Ref(TalObject_GetAttrString(noted, "__notes__"))), "['while doing this']");
+}
+
+// These functions borrow the objects they are given. The exception may hold references while it
+// lives, but once it is gone the count has to be back where it was. The expected text shows that
+// the argument was really used, or in the refused import error that the error path was taken.
+TEST(ErrorIndicator, RaisingBorrowsTheArguments) {
+    Ref arg(Str("borrowed text"));
+    RefBalance arg_refs(arg);
+    {
+        // Makes sure that the count of this string moves at all, as the checks for 0 below would
+        // otherwise prove nothing.
+        Ref extra(Tal_NewRef(arg.get()));
+        ASSERT_EQ(arg_refs.Held(), 1);
+    }
+    struct Case {
+        void (*set)(TalObject *);
+        const char *error;
+    } cases[] = {
+        {[](TalObject *o) { TalErr_SetObject(TalExc_ValueError, o); }, "ValueError: borrowed text"},
+        {[](TalObject *o) { TalErr_Format(TalExc_TypeError, "got %R", o); }, "TypeError: got 'borrowed text'"},
+        {[](TalObject *o) { _TalErr_SetKeyError(o); }, "KeyError: 'borrowed text'"},
+        {[](TalObject *o) {
+             errno = ENOENT;
+             TalErr_SetFromErrnoWithFilenameObjects(TalExc_OSError, o, o);
+         },
+         "FileNotFoundError: [Errno 2] No such file or directory: 'borrowed text' -> 'borrowed text'"},
+        {[](TalObject *o) { TalErr_SetImportErrorSubclass(TalExc_ModuleNotFoundError, o, o, o); },
+         "ModuleNotFoundError: borrowed text"},
+        {[](TalObject *o) { TalErr_SetImportErrorSubclass(TalExc_ValueError, o, o, o); },
+         "TypeError: expected a subclass of ImportError"},
+        {[](TalObject *o) {
+             TalErr_SetString(TalExc_SyntaxError, "invalid syntax");
+             TalErr_SyntaxLocationObject(o, 4, 2);
+         },
+         "SyntaxError: invalid syntax (borrowed text, line 4)"},
+    };
+    for (const Case &c : cases) {
+        c.set(arg);
+        // TakeError destroys the exception, and with it the references the exception held.
+        EXPECT_EQ(TakeError(), c.error);
+        EXPECT_EQ(arg_refs.Held(), 0) << c.error;
+    }
 }
 
 TEST(ErrorIndicator, ImportErrorsAndNewClasses) {
